While the workers are frozen, stopping one of them can hang. The owner sets its stop flag and waits for the thread to end, but the worker is parked in BlockIfFrozen and never gets to read that flag. The owner then stays blocked until somebody unfreezes, and if the owner is the one who would unfreeze, that never happens. A worker that is being waited for should get out of the freeze and end, while the other workers stay parked. Repeated freezes, a single unfreeze, and an unfreeze without a freeze should behave as they do now.

The freeze is a write hold on the WORMCritSect named "ThreadFreezeCritSect". FreezeThreads takes the hold by allocating a WORMCritSectScopeWrite, UnfreezeThreads deletes that object, and BlockIfFrozen does a LockForRead followed at once by an UnlockForRead. While the write hold lasts, a worker that reaches BlockIfFrozen sleeps inside LockForRead. Only UnfreezeThreads gets it out.

WaitTerminate knows nothing about this. Once it has seen that the thread was created and is running, it calls pthread_join, and pthread_join returns only when the thread function has returned. A worker asleep in LockForRead cannot return from its function, so the join lasts as long as the freeze.

The stopping convention does not help either. An owner makes its thread function return by setting a flag of its own and waking the thread through its event or queue, and only then does it wait. That wake does not reach a thread that sleeps on the freeze lock, and the flag is read only after BlockIfFrozen has returned. The headless session is a concrete case: its input thread is joined with WaitTerminate(OSA_WAIT_FOREVER_MS), and the same file calls BlockIfFrozen. The engine and the RTP session also call BlockIfFrozen, so they are probably exposed in the same way when they shut down during a freeze.

The worst form is a single thread that freezes, stops a worker and would unfreeze later. With the present lines, FreezeThreads leaves state.freeze set, the worker blocks in LockForRead, and the owner blocks in pthread_join. The owner is the only one who would call UnfreezeThreads, so neither thread ever continues. The result is a deadlock, not a slow stop.

The wait in BlockIfFrozen therefore needs two reasons to end: the freeze is over, or somebody is waiting for this particular thread. WORMCritSect offers only the first. LockForRead takes no condition from its caller, and the lock is a general one that should not learn about thread shutdown. Polling CouldLockForRead with a short sleep would avoid a new primitive, but every frozen worker would then wake periodically, which defeats much of the point of freezing. I prefer a small gate made of a mutex, a condition variable and a flag, because its predicate can hold both reasons.

Lifting the freeze from inside WaitTerminate would be shorter, but it would let every other worker run as well, and whoever asked for the freeze does not expect that. The release has to concern one thread only. ThreadIdentity is the natural place for it, because the worker and its COSAThread already share that object through a shared_ptr. I add an awaited member to it and guard that member with the gate's mutex, so that setting it and checking it cannot slip past each other.

BlockIfFrozen is static and takes no argument, so it has to find the identity of the calling thread by itself. A thread_local pointer does this, set in ThreadProcStubLinux just before the thread function runs. Today the stub drops its reference before it calls function(argument). I keep the reference until the function has returned and then clear the pointer and the reference explicitly, still ahead of pthread_exit, so that the cleanup does not depend on whether pthread_exit unwinds the stack.

On a thread that no COSAThread started, the pointer is null. Such a thread has no owner that could wait for it through this class, so it parks until the freeze ends, as it does now. HoldsBack treats a null identity exactly like an identity that is not awaited.

The thread that freezes needs some care. With the write hold, the holder can probably still take the read side of its own lock, since CouldLockForRead takes a thread id, although that still has to be checked in WORMCritSect. The gate records the id of the freezing thread and does not park it. If the present lock did block its own writer, that thread would lock itself up, so letting it pass is right in either case.

The counting rules stay as they are. FreezeThreads does nothing now when state.freeze is already set, and Freeze returns early when m_frozen is true, which also keeps the first holder. UnfreezeThreads deletes a null pointer harmlessly when nothing is frozen, and Unfreeze returns early in that case. One unfreeze still undoes any number of freezes, which the thread tests rely on. The gate also has no owner check on unfreezing, so a thread other than the one that froze can end the freeze.

Timing between the two sides is the part most worth checking. If the worker is already parked, SetAwaited changes the flag under the mutex and then notifies, so the worker wakes and finds that HoldsBack is false. If the worker has not reached the gate yet, or has not even entered the stub, it finds the flag set when it first checks. If a freeze begins after the join has started, the flag is already there and the worker never parks. Other parked workers do wake on the notification, but they find their own predicate unchanged and go back to sleep.

A join can also fail, for instance with EDEADLK when a thread tries to join itself. WaitTerminate returns false then, and nobody is waiting for that thread any more. If awaited stayed true, the thread would ignore every later freeze, so I set it back to false before returning. A thread created again on the same COSAThread gets a fresh ThreadIdentity in which awaited is false, so nothing carries over from an earlier stop.

As an example, take a worker whose loop is a call to BlockIfFrozen followed by a test of a stop flag. The main thread calls FreezeThreads, the worker parks, and then main sets the flag and calls WaitTerminate(OSA_WAIT_FOREVER_MS). Under the present lines pthread_join does not return. Under the new lines m_frozen is true and awaited becomes true, so HoldsBack returns false, the worker leaves Park, reads the flag and returns, pthread_join gives 0, and WaitTerminate returns true with m_frozen still true. For a second worker in the same freeze, awaited is false, so HoldsBack returns true and it stays parked until UnfreezeThreads.

A test should pin down that case with two workers: stop one during a freeze, see WaitTerminate return true, and check that the other worker's pass counter stands still until the unfreeze. It should also stop a worker that is created while the freeze already holds, since that worker may not have reached the gate when the join begins. The existing checks for a double freeze, a single unfreeze and an unfreeze without a freeze should pass without any change. The price of all this is that a worker being awaited may run its last pass during a freeze, which is unavoidable if it is to end at all.

@@ -1,9 +1,7 @@
 #include "osa/OSAThread.h"
 
 #include "log/KXLog.h"
-#include "osa/CritSect.h"
 #include "osa/OSATime.h"
-#include "osa/WORMCritSect.h"
 
 #include <cstdio>
 #include <pthread.h>
@@ -15,6 +13,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -31,12 +32,18 @@
 }
 
 // What a thread and its COSAThread share: the kernel thread id, once the thread runs,
-// so that a priority reaches the thread it was set for.
+// so that a priority reaches the thread it was set for; and whether somebody is waiting
+// for the thread to end, so that a freeze does not keep it from ending.
 struct ThreadIdentity {
     std::atomic<pid_t> tid{0};
     std::atomic<int> niceValue{0};
     std::atomic<bool> niceRequested{false};
+    bool awaited = false; // guarded by the mutex of the FreezeGate
 };
+
+// The identity of the calling thread while it runs the function of a COSAThread; null on
+// every other thread.
+thread_local ThreadIdentity* t_identity = nullptr;
 
 struct ThreadStart {
     COSAThread::ThreadFunction function;
@@ -48,20 +55,78 @@
     char osName[16] = {};
 };
 
-// The freeze: a write hold on "ThreadFreezeCritSect" parks every worker in BlockIfFrozen.
-struct FreezeState {
-    WORMCritSect threadFreeze{"ThreadFreezeCritSect"};
-    CritSect freezeScope{"FreezeScopeCritSect"};
-    WORMCritSectScopeWrite* freeze = nullptr; // guarded by freezeScope
+// The freeze: while it lasts, workers park in BlockIfFrozen. A worker that somebody is
+// waiting to join is let through, because its owner has already told it to end and it can
+// only do so when it runs.
+class FreezeGate {
+public:
+    // The calling thread becomes the holder of the freeze and does not park itself.
+    // While frozen, another freeze changes nothing, the holder included.
+    void Freeze()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_frozen)
+            return;
+        m_frozen = true;
+        m_holder = std::this_thread::get_id();
+    }
+
+    // Ends the freeze, however often it was asked for. Any thread may call this.
+    void Unfreeze()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_frozen)
+                return;
+            m_frozen = false;
+            m_holder = std::thread::id();
+        }
+        m_changed.notify_all();
+    }
+
+    // Keeps the calling thread here for as long as the freeze applies to it.
+    // self is null for a thread that no COSAThread started.
+    void Park(const ThreadIdentity* self)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this, self] { return !HoldsBack(self); });
+    }
+
+    // Says whether somebody waits for the thread to end. This works before the thread
+    // parks, while it is parked, and before a freeze begins.
+    void SetAwaited(ThreadIdentity& identity, bool awaited)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            identity.awaited = awaited;
+        }
+        // All parked workers share the condition: the others check and sleep again.
+        if (awaited)
+            m_changed.notify_all();
+    }
+
+private:
+    // Called on the thread in question, with m_mutex held.
+    bool HoldsBack(const ThreadIdentity* self) const
+    {
+        if (!m_frozen || m_holder == std::this_thread::get_id())
+            return false;
+        return !self || !self->awaited;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_frozen = false;    // guarded by m_mutex
+    std::thread::id m_holder; // guarded by m_mutex; default id when not frozen
 };
 
-FreezeState& freezeState()
-{
-    static FreezeState* state = new FreezeState(); // lives until exit: workers may still park
-    return *state;
+FreezeGate& freezeGate()
+{
+    static FreezeGate* gate = new FreezeGate(); // lives until exit: workers may still park
+    return *gate;
 }
 // Built before main, as the workers that may freeze expect.
-[[maybe_unused]] FreezeState& g_freezeBuiltEarly = freezeState();
+[[maybe_unused]] FreezeGate& g_freezeBuiltEarly = freezeGate();
 
 } // namespace
 
@@ -88,9 +153,13 @@
     identity->tid.store(tid);
     if (identity->niceRequested.load())
         setpriority(PRIO_PROCESS, static_cast<id_t>(tid), identity->niceValue.load());
+
+    // Kept alive while the function runs: BlockIfFrozen looks the thread up through it.
+    // Let go by hand afterwards, as pthread_exit need not unwind this frame.
+    t_identity = identity.get();
+    function(argument);
+    t_identity = nullptr;
     identity.reset();
-
-    function(argument);
     pthread_exit(nullptr);
 }
 } // namespace COSAThreadImpl
@@ -152,8 +221,16 @@
         return false;
     if (!m_handle->running)
         return true;
-    if (pthread_join(m_handle->thread, nullptr) != 0)
-        return false;
+    // A worker parked by a freeze would never return, and the join would last as long as
+    // the freeze. This one may pass while it is awaited; the others stay parked.
+    ThreadIdentity& identity = *m_handle->identity;
+    freezeGate().SetAwaited(identity, true);
+    if (pthread_join(m_handle->thread, nullptr) != 0) {
+        // Nobody waits for it any more (a thread that tried to join itself, say), so it
+        // obeys a freeze again.
+        freezeGate().SetAwaited(identity, false);
+        return false;
+    }
     m_handle->running = false;
     return true;
 }
@@ -211,25 +288,17 @@
 
 void COSAThread::FreezeThreads()
 {
-    FreezeState& state = freezeState();
-    CritSectScope scope(state.freezeScope);
-    if (!state.freeze)
-        state.freeze = new WORMCritSectScopeWrite(state.threadFreeze);
+    freezeGate().Freeze();
 }
 
 void COSAThread::UnfreezeThreads()
 {
-    FreezeState& state = freezeState();
-    CritSectScope scope(state.freezeScope);
-    delete state.freeze;
-    state.freeze = nullptr;
+    freezeGate().Unfreeze();
 }
 
 void COSAThread::BlockIfFrozen()
 {
-    FreezeState& state = freezeState();
-    state.threadFreeze.LockForRead();
-    state.threadFreeze.UnlockForRead();
+    freezeGate().Park(t_identity);
 }
 
 int osa_pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline)
